The dial tests draw each face once, on a panel that has shown nothing before. In use, the dial or scale type changes while an old face is still on the panel, for example when playback restores the dial type of a recording. If parts of the old face stayed visible, no test here would notice. Please cover a change of type: the tick counts should hold after any of the four known faces, the panel should look as if the old face had never been there, and unknown types should still show the bare panel colour.

CountsTicksAlongAnArc builds a DisplayRig, sets DialType and ScaleType, calls Draw_Panel once and counts the ticks. The unknown-type test likewise reads its two points after a single Draw_Panel. These checks say what a face looks like on an empty panel. They say nothing about what happens when another face is already there.

That second situation is the normal one in the running program. A Surface is a retained image: what is drawn stays until it is cleared. The meter engine restores the dial type from the recorded sample during playback, so a new face is regularly drawn over a different one. If the panel stopped being cleared first, remains of a circular disc could stay around the traditional band, or the other way round, and the present checks would probably still pass, because they start with nothing to leave behind.

I want the four known faces, dial types 0 and 1 with scale types 0 and 1, in one table called KnownFaces, and a small DrawFace helper that sets both types and calls Draw_Panel. Types 2 and 3 stay out of the table, because the header comment already says that some dial types share a face; they still take part as the face under test through the tick cases. The helper matters because every new check draws at least two faces in a row, and repeating three statements for each would hide the sequence that is being tested.

For the tick counts I keep the check on the new panel first and then go on with the same rig: draw a known face, draw the face under test again, count again. Take dial type 1 with scale type 0 at radius 1030 from 30 to 150 degrees. At present it is counted once and must give 41. With the loop it must give 41 on the new panel and 41 again after each of the four known faces. The expected number comes from the same DialCase, so no second set of figures has to be maintained. The message names the earlier dial and scale type, so a failure points to the sequence that caused it.

Tick counts only look along one arc, so they cannot prove that the rest of the panel is clean. A circular disc may well cover most of an older band by itself, and the arc would then look right although something remained outside the disc. That is why I also compare whole images in a separate test, for every ordered pair of known faces, which makes sixteen comparisons at width 640.

The reference image needs some care. Comparing a panel drawn twice with one drawn once would mix two questions, because pen and font settings on the surface could carry over from the first drawing. I therefore draw the reference face twice over itself, so both panels are on their second drawing and differ only in which face came first. For old face 0/0 and new face 1/1, the changed panel is drawn as 0/0 and then 1/1, and the reference as 1/1 and then 1/1; the two images must be equal. The pairs where the old and the new face are the same are redundant but harmless, and leaving them out would only add a condition.

Unknown types are the sharpest case, since no new face covers the old one. After the existing checks I draw dial type 0 or 1 with scale type 0, draw the unknown combination again, and expect Panel_Color at (0, 750) and (300, 400) once more. With dial type 7 and scale type 0, those points are read once today, and they will also be read after a circular and after a traditional face. The ResetPending check stays where it is, directly after the first drawing.

All of this rests on Draw_Panel clearing the panel before it paints. I take that to be so, because the unknown-type test already finds the configured panel colour where no face is drawn, and setting a surface's back colour clears it. No existing expectation is loosened: the first tick count and the three unknown-type checks keep their values.

@@ -1,5 +1,6 @@
 // The faces drawn by Draw_Panel: tick counts where the single-precision loops decide them,
-// equal faces for the dial types that share one, and no face for unknown types.
+// equal faces for the dial types that share one, no face for unknown types, and nothing left
+// of the old face after a change of type.
 #include <gtest/gtest.h>
 
 #include "DisplayRig.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr double Deg = 3.14159265358979 / 180;
+
+// Dial type and scale type of the four different faces.
+constexpr std::pair<int32_t, int32_t> KnownFaces[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Draws the panel with the given types over whatever it shows.
+void DrawFace(DisplayRig& rig, int32_t dialType, int32_t scaleType) {
+  rig.settings.DialType = dialType;
+  rig.settings.ScaleType = scaleType;
+  rig.display.Draw_Panel();
+}
 
 struct DialCase {
   int32_t dialType, scaleType;
@@ -20,11 +31,17 @@
 TEST_P(DialTicks, CountsTicksAlongAnArc) {
   const DialCase c = GetParam();
   DisplayRig rig(1280);
-  rig.settings.DialType = c.dialType;
-  rig.settings.ScaleType = c.scaleType;
-  rig.display.Draw_Panel();
   const double cy = c.dialType == 0 || c.dialType == 3 ? 600 : 0;
-  EXPECT_EQ(CountRuns(rig.panel(), 0, cy, c.radius, c.fromDeg * Deg, c.toDeg * Deg, rig.settings.Scale_Color), c.ticks);
+  auto count = [&] {
+    return CountRuns(rig.panel(), 0, cy, c.radius, c.fromDeg * Deg, c.toDeg * Deg, rig.settings.Scale_Color);
+  };
+  DrawFace(rig, c.dialType, c.scaleType);
+  EXPECT_EQ(count(), c.ticks);
+  for (auto [dial, scale] : KnownFaces) {
+    DrawFace(rig, dial, scale);
+    DrawFace(rig, c.dialType, c.scaleType);
+    EXPECT_EQ(count(), c.ticks) << "after dial " << dial << " scale " << scale;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +66,21 @@
   }
 }
 
+TEST(Dial, ChangedTypesLeaveNothingOfTheOldFace) {
+  for (auto [dial, scale] : KnownFaces) {
+    DisplayRig kept(640);  // drawn twice too, so that only the earlier face differs
+    DrawFace(kept, dial, scale);
+    DrawFace(kept, dial, scale);
+    for (auto [oldDial, oldScale] : KnownFaces) {
+      DisplayRig changed(640);
+      DrawFace(changed, oldDial, oldScale);
+      DrawFace(changed, dial, scale);
+      EXPECT_TRUE(changed.panel().Image() == kept.panel().Image())
+          << "dial " << oldDial << " scale " << oldScale << " to dial " << dial << " scale " << scale;
+    }
+  }
+}
+
 TEST(Dial, TraditionalScaleLeavesGapAroundSetMark) {
   DisplayRig rig(1280);
   rig.settings.ScaleType = 0;
@@ -69,6 +101,12 @@
     EXPECT_EQ(rig.At(0, 750), rig.settings.Panel_Color);
     EXPECT_EQ(rig.At(300, 400), rig.settings.Panel_Color);
     EXPECT_TRUE(rig.state.ResetPending);
+    for (int32_t known : {0, 1}) {
+      DrawFace(rig, known, 0);
+      DrawFace(rig, dial, scale);
+      EXPECT_EQ(rig.At(0, 750), rig.settings.Panel_Color) << "after dial " << known;
+      EXPECT_EQ(rig.At(300, 400), rig.settings.Panel_Color) << "after dial " << known;
+    }
   }
 }
 
